The registration window tests never open the window with products kept on the hard disk while a USB stick is mounted. After a save to the stick, they also do not check that the working folder stayed clean. Cover both, because a product file in the wrong place mixes shops' data.

The storage place in the settings decides which folder holds the product file: "ハードディスク" means the working folder, and any other value means the stick's root. The stick test ends by saving the pasted number 12345 and finding a line for 9999 in stick/商品情報.tsv. That proves the stick received the product, but the check at that point says nothing about the working folder. The opposite arrangement, hard disk chosen and stick mounted, has no test at all, so a window that preferred any mounted stick would go unnoticed.

I add a case for the hard disk and finish the stick case with a check on the other folder. The fixture already writes a user.dat that names the hard disk, so the new case needs no settings of its own. It only needs a FixedDrive that reports a real, empty folder. A drive that reports nothing would not do, because the window would then have no wrong place to choose. I put this in a separate test, since the stick test replaces user.dat at its start.

In the new case, Text1 is set to 0042 and Command1 is clicked. The number already has four digits, so normalising should leave it alone, and the working folder's product file must contain a line that starts with 0042 and a tab. The stick folder must still be empty afterwards. I check the whole folder instead of just the product file's name, so that a leftover temporary file would fail the test as well.

In the stick case, the input 12345 still has to give the 9999 line on the stick. Today a save that wrote the same line to both folders would pass, whereas with the added check it fails, because 商品情報.tsv must not exist in the working folder. Both expectations follow from the existing rule for the storage folder, so the program itself needs no change.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(ender.ended);
 }
 
+TEST_F(RegistrationTest, ProductsOnTheHardDiskLeaveAMountedStickAlone) {
+    // The fixture's user.dat names the hard disk, so this stick is mounted but not chosen.
+    QDir().mkpath(folder.path("stick"));
+    FixedDrive stick(folder.path("stick") + "/");
+    S_Touroku& w = open();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(folder.exists(QStringLiteral("商品情報.tsv")));
+    w.Text1->setText("0042");
+    w.Command1->click();
+    EXPECT_TRUE(folder.read(QStringLiteral("商品情報.tsv")).contains("\r\n0042\t"));
+    // Neither the product file nor its temporary file may appear on the stick.
+    EXPECT_TRUE(QDir(folder.path("stick")).isEmpty());
+}
+
 TEST_F(RegistrationTest, ProductsOnTheStickAndNoStickMeansNoWindow) {
     const QString usb = QStringLiteral(
         "label\r\n1740\r\n110\r\nしない\r\nＵＳＢメモリ\r\n0000\r\n"
@@ -104,6 +118,8 @@
     // The five-digit 12345 is saved as 9999, so a number with too many digits is limited on save
     // and not refused.
     EXPECT_TRUE(folder.read(QStringLiteral("stick/商品情報.tsv")).contains("\r\n9999\t"));
+    // Neither opening the window nor saving leaves a second product file in the working folder.
+    EXPECT_FALSE(folder.exists(QStringLiteral("商品情報.tsv")));
 }
 
 // What the store found on opening is the window's to tell: an old file is
